The floating-point fields of the hatch options and hatch settings accept and return infinities and NaN like any other number. The records are stored whole, so one bad modify scale, rotation, offset, distance, angle or scan offset stays with the saved settings and spoils every calculation that uses it.

Setting such a field to a value that is not finite should leave the earlier value in place, and an offset pair should change as a whole or not at all. Reading a field that already holds such a value should give that field's default. Finite values must behave as they do today, and the record layout must not change.

The floating-point accessors on HatchOptions and HatchSettings are thin wrappers today. Each getter returns whatever GetF64 finds at its offset, and each setter hands its argument straight to PutF64. Neither side looks at the value, so an infinity or a NaN goes into the byte image and comes out again exactly as a normal number does.

That matters more here than in an ordinary struct, because these byte images are what gets saved. A NaN in a local variable disappears when the command ends, while a NaN in kSetDistance can come back with the saved settings. I don't know of one particular source for such values. A division by zero in a calling calculation or a damaged stored value are probably the likeliest ones.

Callers use these numbers without checking them at the point of use. The pattern code adds ModifyRotation() to a line angle and adds ModifyOffsetX() and ModifyOffsetY() to a pattern origin, and the dialog code copies Angle() and Distance() into its fields. With NaN, each of those sums is NaN as well. The modify scale is the worst case: the comment in DefaultHatchOptions says that the fill code multiplies by it even when modification is off, so switching Modify off does not help the user.

I could put the check into each caller, but then every new caller would have to remember it, and the right replacement value would be repeated in several files. The accessors are the one place that knows both the offset and the meaning of each field. GetF64 and PutF64 themselves are the wrong level, because they are general record helpers that have no idea what a sensible default for a field is. I therefore want a small layer between them and the accessors, local to this source file, so that no declaration changes.

Both directions need handling. If I only guard the setters, a record that already contains a NaN keeps delivering it. If I only guard the getters, a bad SetDistance call still overwrites a good distance, and the user silently falls back to the default instead of keeping the chosen value. So FieldNumber reads with a fallback, and PutFieldNumber writes only when std::isfinite accepts the value.

For a rejected write, I prefer keeping the old value to storing the default. The earlier value is the last one that somebody chose deliberately, and the setters return void, so they have no way to report a problem. Clamping an infinity to the largest double would be worse than either, since the result is finite but useless for drawing.

The fallbacks should be the values that a fresh record has. For the distance that is 0.2, for the angle kDefaultHatchAngle, and for the modify scale 1.0, because the existing comment explains that 0 would collapse patterns. Rotation, offsets and scan offsets fall back to 0.0. The 0.2 and the 1.0 are literals in the default functions today, so I give them the names kDefaultDistance and kDefaultModifyScale and use those in both places. Otherwise a later change to a default could leave the fallback behind.

The offset setters need one extra thought. SetModifyOffset and SetOffset each write two coordinates, and the comment on SetModifyOffset states that both are always written together. Applying PutFieldNumber to each coordinate separately would break that: with a good x and a bad y, the record would end up with a new x beside an old y, a point that nobody asked for. PutFieldPoint therefore checks both coordinates first and writes both or neither, and the comment has to say so.

Take a settings record whose offset is 0.5 and 0.25, and call SetOffset(1.0, y) with y equal to positive infinity. Under the present code the record then holds 1.0 and infinity, and OffsetY() returns infinity. With the check in place, nothing is written, and the getters still return 0.5 and 0.25. A following SetOffset(1.0, 2.0) stores both numbers as it does now.

For the reading side, take a record whose eight bytes at kSetDistance encode a NaN. Distance() returns that NaN today; afterwards it returns 0.2. The getter is const and does not repair the bytes, so the image stays as it was loaded until SetDistance receives a finite number. I think that is right, because reading a setting should not be what changes a saved record. If only one coordinate of a stored offset is bad, that coordinate reads as 0.0 and the other one reads as stored, since the getters are separate functions.

Finite values take the same path as before. Zero, negative zero, negative numbers and very small numbers are all finite, so they are copied bit for bit by the same GetF64 and PutF64 calls. I deliberately don't judge whether a distance of 0 or a negative scale makes sense. That is a question for the commands and the dialog, and rejecting such values here would change results that callers may rely on.

The cost is one std::isfinite test per access, which is negligible beside the geometry work that uses the numbers. It needs the <cmath> header. One thing still has to be checked: if the build uses an option such as -ffast-math, the compiler may assume that NaN never occurs and drop the test, and then the check would have to look at the exponent bits instead.

A test should write a NaN and both infinities through each setter and confirm that the whole byte array is unchanged. For the two offset setters it should make x bad with y good, and then the reverse. It should also place a NaN directly into the bytes at each offset, including all four scan offsets, and confirm both the fallback and that reading leaves the bytes alone. Finally, round trips of ordinary values, negative zero among them, should still give identical bits, and the two default records should keep the bytes they have today.

@@ -2,11 +2,13 @@
  * Typed access to the options and settings byte images: each accessor reads or writes one field at
  * its fixed offset from hatch_layout.h through the record Get and Put helpers, so the arrays
  * always hold exactly the bytes that are stored. Text fields go through FieldText and
- * PutFieldText. The defaults start from all-zero arrays and set only the fields that must differ
+ * PutFieldText, floating-point fields through FieldNumber and PutFieldNumber, which pass only
+ * finite numbers. The defaults start from all-zero arrays and set only the fields that must differ
  * from zero, plus a few written for clarity.
  */
 #include "hatch/hatch_records.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "host/record.h"
@@ -31,6 +33,35 @@
   std::memcpy(record + offset, text.data(), length);
 }
 
+namespace {
+
+// Shared by the default records and the getters, so a field holding an infinity or a NaN reads
+// like one in a fresh record. The angle has kDefaultHatchAngle; the other numbers default to 0.
+constexpr double kDefaultModifyScale = 1.0;
+constexpr double kDefaultDistance = 0.2;
+
+// Gives the fallback for a stored infinity or NaN. The bytes stay as they were loaded; only a
+// setter replaces them.
+double FieldNumber(const std::uint8_t* record, std::size_t offset, double fallback) {
+  const double value = GetF64(record, offset);
+  return std::isfinite(value) ? value : fallback;
+}
+
+// A value that is not finite is dropped and the field keeps its earlier number, because the record
+// is stored whole and would carry the bad value into later sessions.
+void PutFieldNumber(std::uint8_t* record, std::size_t offset, double value) {
+  if (std::isfinite(value)) PutF64(record, offset, value);
+}
+
+// One bad coordinate drops the whole point, so a new x never ends up beside an old y.
+void PutFieldPoint(std::uint8_t* record, std::size_t offset_x, std::size_t offset_y, double x, double y) {
+  if (!std::isfinite(x) || !std::isfinite(y)) return;
+  PutF64(record, offset_x, x);
+  PutF64(record, offset_y, y);
+}
+
+}  // namespace
+
 // ---- Options ------------------------------------------------------------------------
 
 std::int32_t HatchOptions::FillMethod() const { return GetI32(bytes.data(), kOptFillMethod); }
@@ -40,16 +71,15 @@
 // Any nonzero stored value counts as on; the setters write only 1 or 0.
 bool HatchOptions::Modify() const { return GetI32(bytes.data(), kOptModify) != 0; }
 void HatchOptions::SetModify(bool on) { PutI32(bytes.data(), kOptModify, on ? 1 : 0); }
-double HatchOptions::ModifyScale() const { return GetF64(bytes.data(), kOptModifyScale); }
-void HatchOptions::SetModifyScale(double scale) { PutF64(bytes.data(), kOptModifyScale, scale); }
-double HatchOptions::ModifyRotation() const { return GetF64(bytes.data(), kOptModifyRotation); }
-void HatchOptions::SetModifyRotation(double radians) { PutF64(bytes.data(), kOptModifyRotation, radians); }
-double HatchOptions::ModifyOffsetX() const { return GetF64(bytes.data(), kOptModifyOffsetX); }
-double HatchOptions::ModifyOffsetY() const { return GetF64(bytes.data(), kOptModifyOffsetY); }
-// Both offset coordinates are always written together.
+double HatchOptions::ModifyScale() const { return FieldNumber(bytes.data(), kOptModifyScale, kDefaultModifyScale); }
+void HatchOptions::SetModifyScale(double scale) { PutFieldNumber(bytes.data(), kOptModifyScale, scale); }
+double HatchOptions::ModifyRotation() const { return FieldNumber(bytes.data(), kOptModifyRotation, 0.0); }
+void HatchOptions::SetModifyRotation(double radians) { PutFieldNumber(bytes.data(), kOptModifyRotation, radians); }
+double HatchOptions::ModifyOffsetX() const { return FieldNumber(bytes.data(), kOptModifyOffsetX, 0.0); }
+double HatchOptions::ModifyOffsetY() const { return FieldNumber(bytes.data(), kOptModifyOffsetY, 0.0); }
+// Both offset coordinates are written together or, when either is not finite, not at all.
 void HatchOptions::SetModifyOffset(double x, double y) {
-  PutF64(bytes.data(), kOptModifyOffsetX, x);
-  PutF64(bytes.data(), kOptModifyOffsetY, y);
+  PutFieldPoint(bytes.data(), kOptModifyOffsetX, kOptModifyOffsetY, x, y);
 }
 std::string_view HatchOptions::SearchText() const {
   return FieldText(bytes.data(), kOptSearchText, kOptSearchTextBytes);
@@ -80,21 +110,22 @@
 
 std::string_view HatchSettings::Name() const { return FieldText(bytes.data(), kSetName, kSetNameBytes); }
 void HatchSettings::SetName(std::string_view name) { PutFieldText(bytes.data(), kSetName, kSetNameBytes, name); }
-double HatchSettings::Distance() const { return GetF64(bytes.data(), kSetDistance); }
-void HatchSettings::SetDistance(double distance) { PutF64(bytes.data(), kSetDistance, distance); }
-double HatchSettings::Angle() const { return GetF64(bytes.data(), kSetAngle); }
-void HatchSettings::SetAngle(double radians) { PutF64(bytes.data(), kSetAngle, radians); }
-double HatchSettings::OffsetX() const { return GetF64(bytes.data(), kSetOffsetX); }
-double HatchSettings::OffsetY() const { return GetF64(bytes.data(), kSetOffsetY); }
+double HatchSettings::Distance() const { return FieldNumber(bytes.data(), kSetDistance, kDefaultDistance); }
+void HatchSettings::SetDistance(double distance) { PutFieldNumber(bytes.data(), kSetDistance, distance); }
+double HatchSettings::Angle() const { return FieldNumber(bytes.data(), kSetAngle, kDefaultHatchAngle); }
+void HatchSettings::SetAngle(double radians) { PutFieldNumber(bytes.data(), kSetAngle, radians); }
+double HatchSettings::OffsetX() const { return FieldNumber(bytes.data(), kSetOffsetX, 0.0); }
+double HatchSettings::OffsetY() const { return FieldNumber(bytes.data(), kSetOffsetY, 0.0); }
 void HatchSettings::SetOffset(double x, double y) {
-  PutF64(bytes.data(), kSetOffsetX, x);
-  PutF64(bytes.data(), kSetOffsetY, y);
+  PutFieldPoint(bytes.data(), kSetOffsetX, kSetOffsetY, x, y);
 }
 bool HatchSettings::ScanOn(std::size_t line) const { return GetI32(bytes.data(), ScanOnOffset(line)) != 0; }
 void HatchSettings::SetScanOn(std::size_t line, bool on) { PutI32(bytes.data(), ScanOnOffset(line), on ? 1 : 0); }
-double HatchSettings::ScanOffset(std::size_t line) const { return GetF64(bytes.data(), ScanOffsetOffset(line)); }
+double HatchSettings::ScanOffset(std::size_t line) const {
+  return FieldNumber(bytes.data(), ScanOffsetOffset(line), 0.0);
+}
 void HatchSettings::SetScanOffset(std::size_t line, double offset) {
-  PutF64(bytes.data(), ScanOffsetOffset(line), offset);
+  PutFieldNumber(bytes.data(), ScanOffsetOffset(line), offset);
 }
 std::string_view HatchSettings::ScanStyle(std::size_t line) const {
   return FieldText(bytes.data(), ScanStyleOffset(line), kSetScanStyleBytes);
@@ -115,14 +146,14 @@
   options.SetPatternKind(kKindSimpleLines);
   // The fill code multiplies by the modify scale even when modification is off, so 1 keeps
   // patterns at their own size where 0 would collapse them.
-  options.SetModifyScale(1.0);
+  options.SetModifyScale(kDefaultModifyScale);
   options.SetKorvexName(".25 Right Diagonal");
   return options;
 }
 
 HatchSettings DefaultHatchSettings() {
   HatchSettings settings;
-  settings.SetDistance(0.2);
+  settings.SetDistance(kDefaultDistance);
   settings.SetAngle(kDefaultHatchAngle);
   settings.SetScanOn(0, true);
   // Each of the four scan lines has a style name, so one switched on later already has one.
